The run schedule tests do not notice when a tick is told a time other than the one on the virtual clock, because the recorded trace drops the time that the tick hook receives. The busy run in the idle test is also checked only by its tick count and its ending, so wrong clock times in the middle go unseen. A tick told another time should show up in the trace, and the busy run should be checked in full. Please also cover runs that become idle only after some ticks. Scripted runs depend on these times being right.

The trace is what these tests compare, so anything it does not record is something they cannot check. Today `hooks.tick` takes a `uint32_t` without naming it and appends a bare "T ". The clock's time does reach the text, because `hooks.setClock` appends "@" and the time it is given. The time handed to the tick itself is lost. In `RunHooks` both hooks take a parameter called `now`, and they should receive the same value for one tick.

That gap matters most when ticks are passed over. Suppose `runSchedule` moved the clock to 1010 after an idle stretch but told the tick 10, the time of the tick it would otherwise have run next. The idle run would still record "@0 h0 T @1010 h2 T d1 @1020 T", which is exactly what the test expects, so the fault would pass. With the time compared, the same run records "@0 h0 T @1010 h2 T!10 d1 @1020 T", and the comparison fails with the wrong time readable in the message.

The busy half of the same test has a related weakness. It counts the letter T and expects 103, then looks for "@1010 h2 T d1 @1020 T" somewhere in the text. If the clock were set to 505 where it should be 500, the count would still be 103 and the ending would still be found. The tick length is 10 and the times are known, so the whole text can be built in a short loop: the opening "@0 h0 T", then one clock entry and one tick for each of 10 to 1000, then the ending. Comparing the whole text also establishes that the ending really is at the end, which the search does not.

For the tick hook I could write the time after every T. That would make each correct trace say every tick's time twice and would mean rewriting every expected string that has a tick in it. I prefer to keep "T" as the mark for a tick told the clock's time and to use a different mark, "T!N", when the two differ. Expected traces stay as they are, and each one that is compared in full gains the check. A separate list of tick times would work too, but each test would then need to remember to compare it.

To make the comparison, `Trace` has to remember the last time given to `setClock`. A plain member starting at 0 is enough. If a tick came before any clock setting and was told 0, it would look like a normal tick, but the "@0" in front of it would be missing, and a comparison with a trace that starts with "@0" would still fail.

The new mark affects `ticks()`, which counts occurrences of "T " in the text. A tick recorded as "T!10 " would not match that search, so `stopAfterTicks` would take effect later than intended in just the run that is already wrong. I therefore want a counter that the tick hook increments, which `hooks.stop` reads. For a correct run it holds the same number as the search whenever the stop hook is asked, because each tick appends exactly one "T ". It also avoids scanning the text from the start whenever the stop hook is asked.

The counter makes another case easy to express. `hooks.idle` returns a fixed flag, so a run is either idle from the beginning or never. A real program probably settles after a few ticks, and then the schedule has to step normally first and jump later. A second member, `idleAfterTicks`, defaults to 0, so tests that only set `idle` keep the behaviour they have now.

For the new cases I use a key change at 0, another at 30 and a state dump at 60. With a tick length of 7 and idleness from the second tick on, the run should tick at 0 and 7, jump to 35, jump to 63 and end at 70, which gives "@0 h0 T @7 T @35 h1 T @63 T d2 @70 T". The values 35 and 63 are the first multiples of 7 at or after 30 and 60, so a jump that landed on the event time itself would be caught.

Two neighbouring cases complete that. Idle from the start with the same tick length, the tick at 7 disappears and the rest stays. With a tick length of 10 and idleness after four ticks, the events fall exactly on ticks: the run steps through 0, 10, 20 and 30, then goes straight to 60 and ends at 70. The second case is the one that shows ticks are not passed over before the idle hook says so.

These expectations follow from the contract of `runSchedule` and from the existing idle traces, where the tick at 0 runs even though the idle flag is already set. The one thing still to be confirmed by running the suite is that `runSchedule` passes the clock's time to `tick`, which the shared parameter name strongly suggests. Nothing outside the tests has to change.

@@ -20,32 +20,37 @@
   return events;
 }
 
-// The run as a trace: "@T" the clock set, "hN" event N handled, "T" a tick,
-// "dN" dump N written.
+// The run as a trace: "@T" the clock set, "hN" event N handled, "T" a tick
+// told the clock's time, "T!N" a tick told the time N while the clock said
+// another, "dN" dump N written.
 struct Trace {
   std::string text;
+  uint32_t clock = 0;  // the time last set
+  int ticks = 0;       // the ticks so far, whatever time they were told
   bool idle = false;
+  int idleAfterTicks = 0;  // with idle: only once this many ticks ran
   int stopAfterTicks = -1;  // a stop signal once this many ticks ran
   std::function<uint64_t(uint64_t)> tickTime;
   RunEnd end = RunEnd::Finished;
-  int ticks() const {
-    int n = 0;
-    for (size_t at = text.find("T "); at != std::string::npos; at = text.find("T ", at + 1)) ++n;
-    return n;
-  }
 
   void run(const std::vector<ScriptEvent>& events, uint32_t tickMs) {
     auto index = [&events](const ScriptEvent& e) { return std::to_string(&e - events.data()); };
     RunHooks hooks;
-    hooks.setClock = [this](uint32_t now) { text += "@" + std::to_string(now) + " "; };
+    hooks.setClock = [this](uint32_t now) {
+      clock = now;
+      text += "@" + std::to_string(now) + " ";
+    };
     hooks.handle = [this, index](const ScriptEvent& e) {
       text += "h" + index(e) + " ";
       return e.kind == ScriptEvent::Kind::Menu && e.menu == 105;
     };
-    hooks.tick = [this](uint32_t) { text += "T "; };
+    hooks.tick = [this](uint32_t now) {
+      ++ticks;
+      text += now == clock ? "T " : "T!" + std::to_string(now) + " ";
+    };
     hooks.dump = [this, index](const ScriptEvent& e) { text += "d" + index(e) + " "; };
-    hooks.idle = [this] { return idle; };
-    if (stopAfterTicks >= 0) hooks.stop = [this] { return ticks() >= stopAfterTicks; };
+    hooks.idle = [this] { return idle && ticks >= idleAfterTicks; };
+    if (stopAfterTicks >= 0) hooks.stop = [this] { return ticks >= stopAfterTicks; };
     hooks.tickTime = tickTime;
     end = runSchedule(events, tickMs, hooks);
     if (!text.empty()) text.pop_back();
@@ -92,8 +97,10 @@
   Trace busy;
   busy.run(events, 10);
   // 0, 10, ..., 1010 and the one more at 1020.
-  EXPECT_EQ(std::count(busy.text.begin(), busy.text.end(), 'T'), 103);
-  EXPECT_NE(busy.text.find("@1010 h2 T d1 @1020 T"), std::string::npos);
+  EXPECT_EQ(busy.ticks, 103);
+  std::string everyTick = "@0 h0 T";
+  for (uint32_t t = 10; t <= 1000; t += 10) everyTick += " @" + std::to_string(t) + " T";
+  EXPECT_EQ(busy.text, everyTick + " @1010 h2 T d1 @1020 T");
 
   Trace idle;
   idle.idle = true;
@@ -108,6 +115,31 @@
   trace.run(events, 60000);
   // The first tick at or after 2^31 - 1 is 35792 * 60000; one more follows.
   EXPECT_EQ(trace.text, "@0 T @2147520000 T d0 @2147580000 T");
+}
+
+// Ticks are passed over only once the program is idle, and the tick a jump
+// lands on is a multiple of the tick length, not the time of the event.
+TEST(RunSchedule, TicksRunUntilTheProgramIsIdle) {
+  struct Case {
+    const char* what;
+    int idleAfterTicks;
+    uint32_t tickMs;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"idle from the start", 0, 7, "@0 h0 T @35 h1 T @63 T d2 @70 T"},
+      {"idle after the second tick", 2, 7, "@0 h0 T @7 T @35 h1 T @63 T d2 @70 T"},
+      {"idle after the tick of an event", 4, 10, "@0 h0 T @10 T @20 T @30 h1 T @60 T d2 @70 T"},
+  };
+  const auto events = script({{0, 'k'}, {30, 'k'}, {60, 's'}});
+  for (const Case& c : cases) {
+    Trace trace;
+    trace.idle = true;
+    trace.idleAfterTicks = c.idleAfterTicks;
+    trace.run(events, c.tickMs);
+    EXPECT_EQ(trace.text, c.trace) << c.what;
+    EXPECT_EQ(trace.end, RunEnd::Finished) << c.what;
+  }
 }
 
 // A stop signal ends the run where it is seen, as the exit command does: no
